The overlap tests leave several promises to callers unchecked. Searches for overlapping pairs always start from an empty list and fresh work counters, so nothing shows that both accumulate. The scratch buffer a caller may keep between sample draws is not passed at all, nor is the callback that hears of each pair before its exposure samples are drawn. For the reduced copies, only the number of saved thumbnails is checked, not which ones they are. Cover these cases, and make the same-seed comparison look at both images' radii and colours, so that a regression shows up here.

The functions under test take several things from their caller beyond the images: a list of pairs to append to, a work record to add to, a scratch buffer, a callback, and a vector that receives the old thumbnails. The header documents a behaviour for each of them. The tests mostly use the short form of each call, so these promises can break without any check failing. I want each of them pinned down beside the checks that already exercise the same function.

The pair search comes first. In the first test it is checked right after a search into an empty list: one pair when `c.overlap` is true, none otherwise. An implementation that cleared `pairs` on entry would satisfy that just as well as one that appends. The header says that the function appends pairs and adds its work to `work` when that is given, so a caller may reuse both.

I therefore search the same rig twice more, this time with one `OverlapSearchWork` passed to both calls. For an overlapping case the list goes from one entry to three, and every entry must be the pair 0 and 1. If the function cleared the list, the size would be 1 and the `ASSERT_EQ` would stop there. For a case without overlap the size stays 0. I copy the record after the first of these two searches and expect exactly twice its values after the second, because the same images must cost the same work.

A doubling check alone would accept a counter that stays at zero. For that reason I also expect `pairsMapped` to be at least 1 where the images overlap, since the search has to map the rays of a pair in order to find it. I make no such demand on `centresCompared`, because the header does not promise how many centres are compared for two images, and a test should not fix that number by accident.

The next gap is the repeat with the same seed. Today it compares only `radiusFirst` of the two draws, so a fault that changed the second image's radius or either colour between two identical calls would go unnoticed. I move the comparison into a helper, `expectSameSamples`, which checks the size, both radii and all four components of both colours. The size check and the `radiusFirst` check stay in it, so nothing is loosened. Exact equality is right here, because both calls do the same arithmetic on the same pixels with the same seed.

The helper also serves the scratch buffer. `sampleOverlapCorrespondences` accepts an optional vector that the caller keeps from pair to pair, so that its capacity is taken once. The risk in such a buffer is always what the previous pair left in it. I fill it with 6000 entries whose `radiusFirst` is -1, the value that marks a candidate already drawn. That is more than the 4800 pixels of an 80 by 60 image, so the stale entries outnumber any possible set of candidates for this pair.

With the seed 11 again, the call with this buffer must return the same number of candidates, set `count` to 200 and give the same samples as the call without it. If stale entries were counted, the return value would be wrong at once. If they were drawn or skipped over, the samples would differ. I also expect the buffer's capacity not to shrink, because keeping it is the whole reason for the parameter. I use `EXPECT_GE` rather than equality there, since a larger capacity would break no promise.

The small images deserve the same treatment, because the lower limit on candidates is where a leftover does the most harm. Take a case with `expectedCount` 0: the call without scratch returns 0 candidates and sets `count` to 0. If ten old entries were counted as candidates, the total would pass the minimum and samples would appear for a pair that should have none. The repeat with a buffer of ten entries expects the same `candidates` and the same `expectedCount`, and I reset `count` to -1 first so that a value left from the earlier call cannot pass.

For the exposure samples I add a test of its own instead of extending the one that counts allocations. A callback that pushes into a vector allocates by itself and would blur that count. Four views 20 degrees apart, each 36 degrees wide, give at least three overlapping neighbours. The callback records the indices it receives, and these must be 0, 1, 2 and so on, one for each pair. A second call without the callback must give as many samples, since watching the draw should not influence it. I compare the sizes only and leave the fields of `ExposureSample` to the tests of the code that consumes them.

The reduced copies are the last place. The present check on `saved` is only that it holds 5 entries, which five null pointers or five thumbnails in the wrong order would pass as well. The header asks the caller to put the thumbnails back afterwards, so the order matters: a mistake would give one image another one's thumbnail. I note the address of each thumbnail before the call and compare it with the matching entry of `saved` afterwards. I also check that the entry no longer holds the old thumbnail, which shows that a copy has taken its slot.

This comparison sits inside the `run` lambda, so it holds for every number of workers that the test tries. The lambda returns a value, which rules out a fatal gtest assertion there. The loop is therefore bounded by both vectors' sizes, so a wrong `saved.size()` is reported by the existing check and does not lead to an access beyond the end.

I considered one separate test that passes every optional argument at once. It would need its own rig and seeds for each function, and a failure would say less about which promise broke. Placing the checks where the plain call is already verified gives each of them a reference result to compare with, and it needs nothing beyond what the headers already declare.

@@ -53,6 +53,21 @@
             p[2] = static_cast<std::uint8_t>(std::lround(127 + 100 * ray.z));
             p[3] = 0;
         }
+}
+
+// The same samples in the same order, with both images' radii and colours.
+void expectSameSamples(const std::vector<OverlapSample>& a, const std::vector<OverlapSample>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].radiusFirst, b[i].radiusFirst);
+        EXPECT_EQ(a[i].radiusSecond, b[i].radiusSecond);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(a[i].colourFirst[c], b[i].colourFirst[c]);
+            EXPECT_EQ(a[i].colourSecond[c], b[i].colourSecond[c]);
+        }
+    }
 }
 
 TEST(ImageOverlaps, PairsFoundThroughCornersEdgesAndCentres)
@@ -81,6 +96,19 @@
             EXPECT_EQ(pairs[0].first, 0);
             EXPECT_EQ(pairs[0].second, 1);
         }
+        // Further searches append to the list and add to the work they are given.
+        OverlapSearchWork work;
+        findOverlappingPairs(rig.images, pairs, &work);
+        const OverlapSearchWork once = work;
+        findOverlappingPairs(rig.images, pairs, &work);
+        ASSERT_EQ(pairs.size(), c.overlap ? 3u : 0u);
+        for (const ImagePairIndex& p : pairs) {
+            EXPECT_EQ(p.first, 0);
+            EXPECT_EQ(p.second, 1);
+        }
+        EXPECT_GE(once.pairsMapped, c.overlap ? 1 : 0);
+        EXPECT_EQ(work.pairsMapped, 2 * once.pairsMapped);
+        EXPECT_EQ(work.centresCompared, 2 * once.centresCompared);
         double measure = 0.0;
         EXPECT_EQ(imagesOverlap(*rig.images[0], *rig.images[1], 2, 0.0, measure), c.overlap);
         EXPECT_EQ(imageOverlapsAny(*rig.images[0], {rig.images[1]}, 2, 0.0), c.overlap);
@@ -144,9 +172,19 @@
     std::vector<OverlapSample> again;
     engineSrand(11);
     sampleOverlapCorrespondences(second, first, again, count, 200, 0.5);
-    ASSERT_EQ(again.size(), samples.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i].radiusFirst, samples[i].radiusFirst);
+    expectSameSamples(again, samples);
+
+    // So does a call with the caller's scratch, whatever an earlier pair left in it: here more
+    // entries than the image has pixels, all marked as drawn. The scratch keeps its capacity.
+    OverlapSample stale;
+    stale.radiusFirst = -1.0;
+    std::vector<OverlapSample> scratch(6000, stale);
+    const std::size_t capacity = scratch.capacity();
+    engineSrand(11);
+    EXPECT_EQ(sampleOverlapCorrespondences(second, first, again, count, 200, 0.5, &scratch), candidates);
+    EXPECT_EQ(count, 200);
+    expectSameSamples(again, samples);
+    EXPECT_GE(scratch.capacity(), capacity);
 
     // A fraction above 1 and a count beyond the candidates once drew forever: each candidate is
     // drawn once, so the count stops at the number of candidates.
@@ -177,6 +215,11 @@
         const int candidates = sampleOverlapCorrespondences(second, first, samples, count, 10, 0.5);
         EXPECT_EQ(candidates, c.expectedCount == 0 ? 0 : c.width);
         EXPECT_EQ(count, c.expectedCount);
+        // What an earlier pair left in the scratch does not count as a candidate of this one.
+        std::vector<OverlapSample> scratch(10);
+        count = -1;
+        EXPECT_EQ(sampleOverlapCorrespondences(second, first, samples, count, 10, 0.5, &scratch), candidates);
+        EXPECT_EQ(count, c.expectedCount);
     }
 }
 
@@ -223,6 +266,24 @@
 #endif
 }
 
+// The callback of the drawing hears of every pair once, in the order of the list, and does not
+// change how many samples are drawn. A row of four views, each overlapping its neighbours.
+TEST(ImageOverlaps, DrawingSamplesAnnouncesEveryPairInOrder)
+{
+    Rig rig;
+    for (int c = 0; c < 4; ++c) fillByDirection(rig.add(64, 48, c * 20.0 - 30.0, 0.0, 0.0, 36.0));
+    std::vector<ImagePairIndex> pairs;
+    findOverlappingPairs(rig.images, pairs);
+    ASSERT_GE(pairs.size(), 3u);
+    std::vector<std::size_t> seen;
+    const std::vector<QMRegistration::ExposureSample> samples = drawExposureSamples(
+        rig.images, pairs, 100, 0.2, 10000, [&](std::size_t k) { seen.push_back(k); });
+    ASSERT_EQ(seen.size(), pairs.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], k);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samples.size(), drawExposureSamples(rig.images, pairs, 100, 0.2, 10000).size());
+}
+
 // The reduced copies of the exposure stage are made on the pool: the same copies and the same
 // reference on any number of workers, and the callbacks still see the images in order. Five
 // images of different sizes, each a level with a fine texture; the third (level 131) lies
@@ -246,6 +307,8 @@
         ThreadPool pool;
         pool.start(workers, 0);
         setImageOperationPool(&pool);
+        std::vector<const PanoImage*> thumbnails;
+        for (const ImageEntry* e : rig.images) thumbnails.push_back(e->thumbnail.get());
         std::vector<std::unique_ptr<PanoImage>> saved;
         const int reference = swapInReducedCopies(
             rig.images, 0.37, nullptr, saved, [&](int i) { calls.push_back(i); },
@@ -253,6 +316,11 @@
         setImageOperationPool(nullptr);
         pool.stop();
         EXPECT_EQ(saved.size(), 5u);
+        // Each thumbnail is kept at its image's place, and a copy has taken its slot.
+        for (std::size_t i = 0; i < saved.size() && i < thumbnails.size(); ++i) {
+            EXPECT_EQ(saved[i].get(), thumbnails[i]) << i;
+            EXPECT_NE(rig.images[i]->thumbnail.get(), thumbnails[i]) << i;
+        }
         std::vector<std::vector<std::uint8_t>> copies;
         for (const ImageEntry* e : rig.images) {
             const PanoImage& c = *e->thumbnail;
